When two photos in a project have the same image file name, such as `/a/IMG_0001.JPG` and `/b/IMG_0001.JPG`, feature export names one text file for both. One photo's features are lost there, and import then gives both photos the same features. Cameras restart their numbering, so this happens in ordinary projects. The first photo should keep today's file name, and each later one should use its photo id before the ending, as in `IMG_0001.JPG.7.txt`, for export and import. If a later photo's file is missing but the shared name exists, import should say so and leave that photo's features alone.

`feature_text_path` builds the name of a feature file from two things only: the folder and the image file name after the last separator. The photo's own folder is dropped, and so is its id. For photo 3 at `/a/IMG_0001.JPG` and photo 7 at `/b/IMG_0001.JPG`, with the folder `/out`, both calls return `/out/IMG_0001.JPG.txt`. The function cannot do better, because it receives one photo path and knows nothing about the other photos in the project.

Both directions suffer from this. `feature_text_write_photo` takes its path straight from that function, so both photos write to one file and at most one set of features can remain in the folder. `vexa_import_features` asks the same function for the path, finds the file for photo 3 and again for photo 7, and reads it twice. One of the two photos then gets feature positions that belong to a different picture, and no message says so. That is worse than a refused file, because later matching would work from wrong positions.

The missing piece is a name that depends on the photo as well as on the image file name. The photo id is the natural choice: it is already in the record, and the messages on stderr already identify photos by it. Putting it before `.txt` keeps the files of one image name together in a sorted folder. It also keeps the image name readable for someone who prepares such a file by hand.

I do not want to put the id into every file name. Folders that exist today, and tools that write `IMG_0001.JPG.txt` for a project with distinct names, must keep working. So the first photo with a given name, in the order of `ctx->pht`, keeps exactly the name it has now, and only later photos with that name get the longer one. With the example above, photo 3 still uses `/out/IMG_0001.JPG.txt`, while photo 7 uses `/out/IMG_0001.JPG.7.txt`. A project without repeated names sees no difference in its file names.

Changing `feature_text_path` itself is not an option. It is declared in `exchange_text.h` with two string parameters, and other code may rely on its result. I leave its signature and results alone and put the project-aware choice in a helper local to this file, `photo_text_path`, which both export and import use. Sharing one helper matters, since the two directions must agree on the name or a round trip fails.

The search for an earlier photo with the same name has to follow the rule about paths without a separator. Such a photo has no feature file at all, because `feature_text_path` returns an empty string for it. If photo 1 is stored as plain `IMG_0001.JPG` and photo 3 as `/a/IMG_0001.JPG`, photo 1 must not claim the name, and photo 3 should keep the ordinary one. I therefore move the rule into `text_base_name`, which returns an empty view for a path without a separator or one that ends in a separator. `feature_text_path` and the search then share one definition, and the search cannot count a photo that never writes a file.

The search is a plain loop over the photos before the given index. For 1000 photos with distinct names that makes 499,500 name comparisons in a full export or import, which should be small next to reading and writing descriptors as text. A map built once per run would be faster, but `feature_text_write_photo` receives only the context, an index and the folder, so the map would need another way in. The loop also only reads the photo paths, so it adds no shared state between calls. Import needs the earlier photo for its message as well, so I pass the result into `photo_text_path` and do not search twice.

The harder question is what import does when photo 7's own file is missing and `IMG_0001.JPG.txt` is there. Falling back to the shared name would keep today's result for folders exported earlier, but that result is precisely the fault: the file belongs to at most one of the two pictures. It would also hide a failed export of photo 7 by handing it photo 3's features. So there is no fallback, and photo 7 keeps what it has.

Doing that silently would confuse someone whose old folder appeared to work, so this case gets a line on stderr. It names the shared file, the photo it belongs to, the photo that is skipped and the file that photo needs. When neither file exists, import stays silent, as it does now for any photo without a file. The check whether a file can be opened is now needed twice, so I turn the `probe` sequence into a small function, `can_open`, built on the existing `File` type, which closes the file by itself.

The rule depends on the order of the photo table at the time of the call. If photo 3 is removed after an export, photo 7 becomes the first with its name and looks for `IMG_0001.JPG.txt` again. I accept this, because the same table always gives the same names in both directions, and remembering earlier names would need stored state. A clash also remains conceivable if an image is literally called `IMG_0001.JPG.7`, but that is too unlikely to justify a stranger format.

A test should build a context with photos 3 and 7 as above, give them different features, export, and expect two files with different contents. Importing them again should give each photo its own features back. After `/out/IMG_0001.JPG.7.txt` is deleted, a further import should still read photo 3 and leave the features of photo 7 as they were.

Two more cases deserve a check. A photo whose path has no separator, placed before photo 3, must not push photo 3 to the longer name. A path with backslashes, such as `C:\b\IMG_0001.JPG`, should count as the same name as `/a/IMG_0001.JPG`, since `file_name_any_separator` accepts both separators. The direct results of `feature_text_path` should stay as they are, including the empty string for a bare file name.

@@ -1,5 +1,7 @@
 // Feature files: one text file per photo with its features' positions and
-// descriptors, written from and read into the feature store.
+// descriptors, written from and read into the feature store. The file is
+// named after the image file; of several photos with the same image file name
+// the first has that name and the later ones add their photo id to it.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// True when the file exists and can be opened for reading.
+bool can_open(const std::string &path)
+{
+    return File(std::fopen(path.c_str(), "rb")) != nullptr;
+}
+
+// The image file name that a photo's feature file is named after; empty when
+// the photo's path has no separator (such a photo has no feature file).
+std::string_view text_base_name(std::string_view photo_path)
+{
+    const std::string_view name = file_name_any_separator(photo_path);
+    return name.size() == photo_path.size() ? std::string_view{} : name;
+}
+
 struct LineBuffer {
     ~LineBuffer() { std::free(data); }
     char *data = nullptr;
@@ -80,6 +96,28 @@
         return false;
     }
     return true;
+}
+
+// The first photo before the one at `index` that has the same image file
+// name, and with it the plain feature file name; null when there is none.
+const pht_t *earlier_namesake(const vexa_t *ctx, int32_t index)
+{
+    const std::string_view name = text_base_name(ctx->pht[index].path);
+    if (name.empty()) return nullptr;
+    for (int32_t i = 0; i < index; ++i) {
+        if (text_base_name(ctx->pht[i].path) == name) return &ctx->pht[i];
+    }
+    return nullptr;
+}
+
+// The feature file of a photo within its project: feature_text_path's, or,
+// when an earlier photo (`namesake`) has that one, the same with the photo's
+// id before the ending ("IMG_0001.JPG.7.txt"). Empty when the photo's path
+// has no separator.
+std::string photo_text_path(const pht_t &p, const pht_t *namesake, std::string_view folder)
+{
+    if (!namesake) return feature_text_path(folder, p.path);
+    return path_join(folder, text_base_name(p.path)) + "." + std::to_string(p.id) + ".txt";
 }
 
 // True when the photo's store now holds `features`.
@@ -128,8 +166,8 @@
 
 std::string feature_text_path(std::string_view folder, std::string_view photo_path)
 {
-    const std::string_view name = file_name_any_separator(photo_path);
-    if (name.size() == photo_path.size() || name.empty()) return {};
+    const std::string_view name = text_base_name(photo_path);
+    if (name.empty()) return {};
     return path_join(folder, name) + ".txt";
 }
 
@@ -163,7 +201,7 @@
 bool feature_text_write_photo(vexa_t *ctx, int32_t index, std::string_view folder)
 {
     const pht_t &p = ctx->pht[index];
-    const std::string path = feature_text_path(folder, p.path);
+    const std::string path = photo_text_path(p, earlier_namesake(ctx, index), folder);
     if (path.empty()) return false;
 
     fpt_t *features = nullptr;
@@ -314,11 +352,22 @@
         for (int32_t i = 0; i < ctx->npht; ++i) {
             pht_t &p = ctx->pht[i];
             try {
-                const std::string path = varelto::feature_text_path(folder, p.path);
+                const pht_t *const namesake = varelto::earlier_namesake(ctx, i);
+                const std::string path = varelto::photo_text_path(p, namesake, folder);
                 if (path.empty()) continue;
-                std::FILE *probe = std::fopen(path.c_str(), "rb");
-                if (!probe) continue;  // no file: the photo keeps its features
-                std::fclose(probe);
+                if (!varelto::can_open(path)) {
+                    // No file: the photo keeps its features. The file of an
+                    // earlier photo with the same name is not taken instead.
+                    if (namesake) {
+                        const std::string shared = varelto::feature_text_path(folder, p.path);
+                        if (varelto::can_open(shared))
+                            std::fprintf(stderr,
+                                         "vexa_import_features: %s belongs to photo %d; photo %d has the same file "
+                                         "name, needs %s and keeps its features\n",
+                                         shared.c_str(), namesake->id, p.id, path.c_str());
+                    }
+                    continue;
+                }
                 Mat image{};
                 if (!vexa_load_image(&image, p.path)) vexa_free_image(&image);
                 std::vector<fpt_t> features;
